`Devices::table()` and `DeviceGroups::table()` give a wrong result if they are first called while the program's global objects are still being initialised. The table name can still be empty at that moment, and the description built then is kept for the rest of the process, so the CREATE TABLE text derived from it names no table.

Both descriptions should carry their correct name regardless of when they are first requested. Table names, index name, column lists, SQL texts and error labels must stay exactly as they are, because existing cache files are checked against them.

Both `table()` functions build a `CacheTable` in a function-local static, and the first member they give it is a copy of `tableName`. That member is a namespace-scope `const QString`, defined with `QStringLiteral`. The two kinds of static follow different rules: the function-local one is constructed on the first call, whenever that happens, while `tableName` is constructed when this source file's own globals are initialised. The code silently assumes that the second always happens before the first.

C++ does not guarantee that order across source files. If a global in another source file calls `Devices::table()` from its initialiser, this file's globals may or may not have been constructed yet. A `QString` is a class with a destructor and a run-time constructor, so I cannot count on it being constant-initialised. A compiler may fold the initialisation away, but that is an optimisation and not something to depend on. When the name has not been constructed, its storage is still zeroed, and reading it at that point is not valid use of the object. In practice the copy comes out as an empty string.

The lasting damage comes from the static in `table()`. An empty name read once would be harmless if the next call read it again, but `devices` is initialised exactly once. After `tableName` has been constructed properly, `Devices::table().name` still holds the empty copy. The statement derived from the table is also built once and shared, so it can preserve the same mistake.

Take `Devices::createStatement()` as the example, called from another file's global initialiser before this file's globals exist. Under the present code the table is built with an empty name, and the statement starts `CREATE TABLE IF NOT EXISTS "" ("id" INTEGER NOT NULL`. With the name taken from a constant, the same call at the same moment starts `CREATE TABLE IF NOT EXISTS "devices" ("id" INTEGER NOT NULL`. For a call made after start-up, both versions give the second text.

`DeviceGroups::table()` has the same fault, with `groups` copying its own `tableName`. Requested too early, its `name` is empty today and would be `device_groups` afterwards. The column lists are not affected in either table, because they are built from string literals, which exist before any initialiser runs. That is why the fault is easy to miss: the columns look right and only the name is absent.

The callers I know of request these tables from inside functions that open the database or fill a batch, so they probably run well after start-up. I therefore treat this as a latent fault and not as something that goes wrong on each launch. It is still worth closing, because a single new global that prepares a statement in its initialiser would trigger it, and whether it fails could depend on link order. Such a failure would be hard to trace back to this file.

The fix is to give `table()` a source for the name that needs no construction. A `constexpr char` array is constant-initialised, so it is readable before any dynamic initialisation begins. I put `devicesTable`, `groupsTable` and `groupNameIndex` in the anonymous namespace and convert them with `QLatin1String`, which this file already uses for column names and declarations. The names are plain ASCII, so the conversion loses nothing, and the resulting `QString` is built inside the function-local static at the moment it is needed.

I considered turning `tableName` into a function returning a function-local static, which is the usual remedy. The header declares it as a static data member, though, and other code passes `Devices::tableName` and `DeviceGroups::tableName` as values, so that would reach beyond this file. Repeating `QStringLiteral("devices")` inside `table()` would also cure the fault, but it would add another independent spelling of a name that has to match everywhere. With constants, the public members and the table descriptions draw on one spelling.

For the same reason I want the remaining literals to use those constants. The labels passed to `record_fields::map` become `devicesTable` and `groupsTable`; that parameter is a `const char*`, so the arrays fit directly and the error text is unchanged. The index statement currently spells out both the index and the table, with a comment warning that the index name must equal `nameIndex`. Building it from `groupNameIndex` and `groupsTable` makes that agreement hold by construction, so the comment has to say so.

The index text needs care, since it is SQL that creates a stored object. The index name goes through `quoted`, because its hyphens require quoting. The table name stays unquoted, as it is now. The result is still `CREATE INDEX IF NOT EXISTS "idx-grp-name" ON device_groups (name COLLATE NOCASE ASC)`, character for character. I use the two-argument form of `arg`, which substitutes both placeholders in one pass. No declaration, column or order changes, so the open-time check has nothing new to compare.

One limit remains and I want to be plain about it. `Devices::tableName`, `DeviceGroups::tableName` and `nameIndex` are still ordinary namespace-scope `QString` objects. Code that reads one of them directly from another file's global initialiser can still find it unconstructed, and I cannot cure that without altering the header. What becomes safe is requesting the table description and whatever is derived from it. The comments above the definitions and at the top of the file should record this, so that nobody simplifies `table()` back to using `tableName`.

A test should pin down the values: `table().name` equals `tableName` for both classes, the index statement matches its full text, and that text contains `nameIndex` in double quotes. Reproducing the early call is less dependable, because a global in a test file may be initialised before or after this file's globals, and a pass under the old code would prove little. Such a global could still serve as an additional check that the CREATE TABLE text names `"devices"`, as long as its order dependence is noted beside it.

@@ -4,13 +4,22 @@
  * DeviceGroup. The first column of each list is the primary key. The declaration texts are
  * compared verbatim against what SQLite reports when the database opens, so a change here without
  * a new schema version makes existing files fail that check. Each table, its name list and its
- * statement are built once in function-local statics and then shared.
+ * statement are built once in function-local statics and then shared. Those statics can be built
+ * while other files are still initialising their globals, so they take the table names from
+ * constants and not from the tableName members, which may not be constructed by then.
  */
 #include "database/cache_tables.h"
 
 #include "database/record_fields.h"
 
 namespace {
+
+// The one spelling of each stored name. Being constant-initialised, these can be read before any
+// global QString of this file has been constructed, and a name copied into a function-local static
+// is therefore never an empty one.
+constexpr char devicesTable[] = "devices";
+constexpr char groupsTable[] = "device_groups";
+constexpr char groupNameIndex[] = "idx-grp-name";
 
 // Double quotes make SQLite read each table and column name as an identifier, keeping its case.
 QString quoted(const QString& name) {
@@ -43,12 +52,16 @@
         .arg(quoted(name), parts.join(QStringLiteral(", ")), quoted(QLatin1String(columns.first().name)));
 }
 
-const QString Devices::tableName = QStringLiteral("devices");
+// For use once the program's globals are initialised; code in this file reads devicesTable.
+const QString Devices::tableName = QLatin1String(devicesTable);
 
 const CacheTable& Devices::table() {
+    // The name is not copied from tableName: a first call from another file's global initialiser
+    // could find that member unconstructed, and this static would keep the empty name for good.
+    //
     // The order here becomes the column order of the created table and of the open-time check.
     // Appending, removing, reordering or retyping a column changes the schema that check expects.
-    static const CacheTable devices{tableName,
+    static const CacheTable devices{QLatin1String(devicesTable),
                                     {
                                         {"id", "INTEGER NOT NULL"},
                                         {"userId", "INTEGER"},
@@ -115,16 +128,19 @@
 // The prefix and the "devices" label go to record_fields::map together with the full column name
 // list.
 Device Devices::map(const SqlRow& row, const QString& tablePrefix) {
-    return record_fields::map<Device>(row, columnNames(), tablePrefix, "devices");
+    return record_fields::map<Device>(row, columnNames(), tablePrefix, devicesTable);
 }
 
-const QString DeviceGroups::tableName = QStringLiteral("device_groups");
-const QString DeviceGroups::nameIndex = QStringLiteral("idx-grp-name");
+// As with Devices::tableName, code in this file reads groupsTable and groupNameIndex instead.
+const QString DeviceGroups::tableName = QLatin1String(groupsTable);
+const QString DeviceGroups::nameIndex = QLatin1String(groupNameIndex);
 
 const CacheTable& DeviceGroups::table() {
+    // The name comes from the constant for the same reason as in Devices::table().
+    //
     // Default clauses belong in the declarations because table_info reports them. For example,
     // sort reads back as INTEGER DEFAULT 0, and the open-time check compares that with this text.
-    static const CacheTable groups{tableName,
+    static const CacheTable groups{QLatin1String(groupsTable),
                                    {
                                        {"id", "TEXT NOT NULL"},
                                        {"name", "TEXT"},
@@ -154,14 +170,16 @@
 }
 
 const QString& DeviceGroups::createIndexStatement() {
-    // The index name in this statement must equal nameIndex, because the open-time check counts
-    // indexes by that name. NOCASE orders names without regard to ASCII letter case.
-    static const QString sql = QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS \"idx-grp-name\" ON device_groups (name COLLATE NOCASE ASC)");
+    // The index name in this statement and nameIndex both come from groupNameIndex, because the
+    // open-time check counts indexes by that name. NOCASE orders names without regard to ASCII
+    // letter case.
+    static const QString sql =
+        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (name COLLATE NOCASE ASC)")
+            .arg(quoted(QLatin1String(groupNameIndex)), QLatin1String(groupsTable));
     return sql;
 }
 
 // Same mapping as Devices::map, using the group column list and the "device_groups" label.
 DeviceGroup DeviceGroups::map(const SqlRow& row, const QString& tablePrefix) {
-    return record_fields::map<DeviceGroup>(row, columnNames(), tablePrefix, "device_groups");
+    return record_fields::map<DeviceGroup>(row, columnNames(), tablePrefix, groupsTable);
 }
